Pressing the record button is a poor guide when a start cannot work. The box names one missing choice per press, so a fresh set-up takes a press for each. A "Long" recording whose sample total does not fit the 32-bit count still blocks the window to the end and leaves unusable data. A failed "Long" recording also leaves the button as the press put it.

Name the missing choices together, judging the memory once channels, rate and time are set. Refuse overlong recordings beforehand, giving the longest whole seconds possible. Raise the button after a failed recording. Keep the single-choice text.

The record button has two kinds of start, and both pass through the same refusal before they touch any state. MissingChoice walks the settings in a fixed order and returns at the first one that is unset. RefusedForMissingChoice puts that one name into a box. The press is then over, and the operator learns about the next gap only by pressing again.

With nothing chosen and "Long" selected, the present lines show "Не задан параметр «Диапазон» !". Once the range is picked, the next press complains about "Каналов", then about "Частота", then about "Время". That is four presses for facts that are all known at the first one. "Real" checks four further items after those, so it can take even longer.

The second weakness is in the long recording itself. RecordLong takes the block geometry, whose Samples() is an int64_t, and narrows it with static_cast<int32_t> into SampleData.SampleCount. Nothing between the press and that cast compares the total with what 32 bits can hold. The buffer is sized from the wide value, so on a machine with enough memory the recording goes ahead with a wrong count.

The USB3000 makes this limit closer than the page suggests. The handler replaces the rate with adc::kUsb3000LongRate, which is 3000 kHz, whatever rate was chosen. At 720 seconds the geometry gives 2060 blocks of 1048576 samples, or 2160066560 samples. The cast turns that into -2134900736, and with four channels FrameCount becomes -533725184. ValidFrames treats a FrameCount of zero or less as no data, so the operator waits twelve minutes with the window blocked and gets nothing to look at.

Whether the time control offers such a span today still has to be checked against its table and the configuration file. I do not want the handler to depend on that, because the limit belongs to the type of SampleCount and the total is known before the first block is read. Widening SampleCount would be the other cure. However, it is a shared int32_t member of SampleDataGroup that other code reads, so that would be a much larger change than a refusal here.

The third point is the button. When RecordLong returns false, the handler returns at once and skips SetDown(false), although the successful path and both refusals call it. The failed real-time start calls it too. The handler's own comment says that the button down means a run is alive, so after a failed recording it can claim something untrue. The click itself has probably put the button down by then, since the refusals take care to raise it.

For the missing choices I collect the names into a vector and build one text from it. With a single name the text stays exactly "Не задан параметр «X» !", so that case reads as it does now. With more names it becomes the plural "Не заданы параметры", followed by the quoted names separated by commas. In the example with nothing chosen, "Long" now shows "Не заданы параметры «Диапазон», «Каналов», «Частота», «Время» !" on the first press.

One check cannot simply be run out of order. "Память" is judged by BlockRing.BlockCount, not by a list's selection, and the ring's size probably follows from the channel count, rate and time as well. Today the early returns guarantee that those are set before the ring is looked at. If I always named it, the box could blame a memory choice that the operator has already made. I therefore judge it only when channels, rate and time are all set. A set-up that lacks both the rate and the memory may still need a second press, which is better than a false statement.

The transform size and the two range edits do not have that problem. Each is read from its own control, so they can be named whatever else is missing. IsNumber stays as it is and still decides whether the two edits hold numbers.

For the length I want the refusal and the recording to use the same arithmetic. LongRate gives the rate at which a module really records long spans, and LongRunGeometry combines it with the module's quantum. RecordLong calls LongRunGeometry in place of its own LongGeometry call. At that point SampleData.DataRate and SampleData.RecordTime have been filled from the same settings, so an accepted recording gets the same block count and block size as before. The handler also takes the final DataRate from LongRate, still after the axis units are set, because moving that assignment could change what those calls compute.

A bare refusal would leave the operator guessing, so the box states the longest whole number of seconds. Dividing the limit by the rate is not quite enough, because LongGeometry rounds blocks up and the total can exceed rate times time. LongestSeconds starts from the quotient and steps down until the geometry fits. For the USB3000 the quotient is 715, which gives 2046 blocks and 2145386496 samples, so it fits at once. At 716 seconds the total is 2148532224, which is above 2147483647 and is refused.

The order of the tests matters. The length is examined last in the condition, after WorkersBusy and the missing choices, so LongRunGeometry never sees a rate or time that is unset. All of this stands before the first assignment to ChartState or SampleData, which means that an overlong request leaves the data in memory and the ring settings alone. A real-time start is not subjected to the length test, because it does not go through RecordLong.

For the failed recording I keep the result in a local variable, raise the button, and only then return or go on to redraw. The summary line is still written only after a success. I also correct the comment on RecordLong, which says that the module is released on any failure. When memory is lacking, SizeSampleBuffer leaves the buffer empty, sets SampleCount and FrameCount to 0, shows its box and touches nothing else, so only a failed read releases the module.

Tests should pin the exact text for one missing choice and for several, in both modes, and check that "Память" is absent while the rate is unset and present once channels, rate and time are set. For the length, 715 seconds on the USB3000 must be accepted and 716 refused, with 715 in the text, one box, and SampleData unchanged; the comparison needs no large allocation on the refused side. A module that refuses its input record should leave the button up, with no summary line in the log.

@@ -1,7 +1,11 @@
 // The record button: in "Real" mode it starts and stops the real-time worker; in "Long" mode it
 // records a fixed span from the module right here, blocking the window until the last block has
 // arrived. A real-time run still alive when "Long" is chosen is stopped by the press as in "Real".
+// A start that lacks choices, or a long recording with more samples than can be counted, is
+// refused in one box before anything changes.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr const char* kErrorCaption = "ОШИБКА!!!";
 
+// The most samples a recording may have: SampleData.SampleCount is 32 bits wide.
+constexpr int64_t kMostSamples = std::numeric_limits<int32_t>::max();
+
 bool IsNumber(const ui::Edit& edit) {
     try {
         platform::TypedStrToFloat(edit.Text());
@@ -31,38 +38,77 @@
     }
 }
 
-// The name of the first choice a start lacks, as the page captions it. Before the operator (or
+// The names of the choices a start lacks, as the page captions them. Before the operator (or
 // config.cfg) has made every choice the settings are 0 and the range has none; a recording sized
 // from them would be empty or divide by zero channels. The real-time run also takes its ring's
-// size, the transform size and the spectrum's range.
-std::optional<std::string> MissingChoice(bool realTime) {
+// size, the transform size and the spectrum's range. The ring's size may follow from the
+// channels, rate and time, so it is judged only once those are set.
+std::vector<std::string> MissingChoices(bool realTime) {
     const auto& s = AcquisitionSettings;
-    if (Forma->ComboBoxK->ItemIndex() < 0) return "Диапазон";
-    if (s.AdcChannels == 0) return "Каналов";
-    if (!(s.AdcRate > 0)) return "Частота";
-    if (!(s.AdcTime > 0)) return "Время";
-    if (!realTime) return std::nullopt;
-    if (BlockRing.BlockCount <= 0) return "Память";
-    if (Forma->ComboBoxFFTBit->ItemIndex() < 0) return "Бит";
-    if (!IsNumber(*Forma->EditFFT_XB)) return "БПФ по оси X, с";
-    if (!IsNumber(*Forma->EditFFT_XE)) return "БПФ по оси X, по";
-    return std::nullopt;
+    std::vector<std::string> missing;
+    if (Forma->ComboBoxK->ItemIndex() < 0) missing.push_back("Диапазон");
+    if (s.AdcChannels == 0) missing.push_back("Каналов");
+    if (!(s.AdcRate > 0)) missing.push_back("Частота");
+    if (!(s.AdcTime > 0)) missing.push_back("Время");
+    if (!realTime) return missing;
+    const bool sized = s.AdcChannels != 0 && s.AdcRate > 0 && s.AdcTime > 0;
+    if (sized && BlockRing.BlockCount <= 0) missing.push_back("Память");
+    if (Forma->ComboBoxFFTBit->ItemIndex() < 0) missing.push_back("Бит");
+    if (!IsNumber(*Forma->EditFFT_XB)) missing.push_back("БПФ по оси X, с");
+    if (!IsNumber(*Forma->EditFFT_XE)) missing.push_back("БПФ по оси X, по");
+    return missing;
 }
 
-// A start that cannot run says which choice it lacks, in one box, before anything changes.
-bool RefusedForMissingChoice(bool realTime) {
-    const std::optional<std::string> missing = MissingChoice(realTime);
-    if (!missing) return false;
-    ui::Application.MessageBox("Не задан параметр «" + *missing + "» !", kErrorCaption, ui::MB_ICONINFORMATION);
+// A start that cannot run says which choices it lacks, in one box, before anything changes.
+bool RefusedForMissingChoices(bool realTime) {
+    const std::vector<std::string> missing = MissingChoices(realTime);
+    if (missing.empty()) return false;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += "«" + name + "»";
+    }
+    const char* const lead = missing.size() == 1 ? "Не задан параметр " : "Не заданы параметры ";
+    ui::Application.MessageBox(lead + names + " !", kErrorCaption, ui::MB_ICONINFORMATION);
+    return true;
+}
+
+// The rate a long recording really runs at, kHz: the USB3000 ignores the page's choice.
+double LongRate(adc::Module module) {
+    return module == adc::Module::Usb3000 ? adc::kUsb3000LongRate : AcquisitionSettings.AdcRate;
+}
+
+adc::BlockGeometry LongRunGeometry(adc::Module module, double seconds) {
+    return adc::LongGeometry(LongRate(module), seconds,
+                             module == adc::Module::Quev ? adc::kQuevQuantum : adc::kUsb3000Quantum);
+}
+
+// The longest recording in whole seconds whose samples, rounded up to whole blocks, can be counted.
+int64_t LongestSeconds(adc::Module module) {
+    int64_t seconds = platform::Trunc(kMostSamples / (LongRate(module) * 1000));
+    while (seconds > 0 &&
+           LongRunGeometry(module, static_cast<double>(seconds)).Samples() > kMostSamples) {
+        --seconds;
+    }
+    return seconds;
+}
+
+// A long recording past kMostSamples is refused with the longest time that fits. Asked only once
+// every choice is made.
+bool RefusedForLength(adc::Module module) {
+    if (LongRunGeometry(module, AcquisitionSettings.AdcTime).Samples() <= kMostSamples) return false;
+    ui::Application.MessageBox("Слишком длинная запись: «Время» не более " +
+                                   platform::IntToStr(LongestSeconds(module)) + " с !",
+                               kErrorCaption, ui::MB_ICONINFORMATION);
     return true;
 }
 
 // The long recording on one module: the block geometry, the buffer, the module's record, the
-// blocks. False when it failed (the module is then released and the box shown).
+// blocks. False when it failed (the box is then shown; a failed read has released the module too).
+// The caller has checked that the samples fit SampleCount.
 bool RecordLong(adc::Module module) {
     const bool quev = module == adc::Module::Quev;
-    const adc::BlockGeometry geometry = adc::LongGeometry(
-        SampleData.DataRate, SampleData.RecordTime, quev ? adc::kQuevQuantum : adc::kUsb3000Quantum);
+    const adc::BlockGeometry geometry = LongRunGeometry(module, SampleData.RecordTime);
     BlockRing.BlockCount = geometry.blocks;
     BlockRing.BlockSize = geometry.blockSize;
     SampleData.SampleCount = static_cast<int32_t>(geometry.Samples());
@@ -91,7 +137,7 @@
     const bool realRunLives = ThreadControl.AcqIdle == 0;
     if (AcquisitionSettings.LongMode != 0 && !realRunLives) {
         // A recording uses the one set of transfer objects: never while a worker is alive.
-        if (WorkersBusy() || RefusedForMissingChoice(false)) {
+        if (WorkersBusy() || RefusedForMissingChoices(false) || RefusedForLength(*module)) {
             SpeedButtonRecord->SetDown(false);
             return;
         }
@@ -103,16 +149,18 @@
         SampleData.DataGain = static_cast<uint8_t>(ComboBoxK->ItemIndex());
         SetAxisXUnits();
         SetAxisYUnits();
-        if (*module == adc::Module::Usb3000) SampleData.DataRate = adc::kUsb3000LongRate;
-        if (!RecordLong(*module)) return;
+        SampleData.DataRate = LongRate(*module);
+        const bool recorded = RecordLong(*module);
+        // Over either way: a button left down would say that a run is alive.
         SpeedButtonRecord->SetDown(false);
+        if (!recorded) return;
         RedrawChart();
         Memo->Lines().Add(adc::RecordingSummary("K", SampleData.DataGain, BlockRing.BlockCount));
         return;
     }
 
     if (ThreadControl.AcqIdle != 0) {
-        if (WorkersBusy() || RefusedForMissingChoice(true)) {
+        if (WorkersBusy() || RefusedForMissingChoices(true)) {
             SpeedButtonRecord->SetDown(false);
             return;
         }
